When a picture comes out wrong or not at all, the renderer gives no reason. A view whose transform cairo refuses silently ends the drawing of the rest of the frame. A canvas larger than the permitted side is cut without a word, and memory that does not fit the canvas, or a PNG that cannot be written, yields a bare false. Please have the renderer say on standard error what went wrong in these cases, with the sizes, view or path involved. A fault repeated at every frame must not flood the output. Pictures and return values stay as they are.

The renderer has several ways to fail, and the code at each of them drops the reason. `drawIntoPixels` folds four different faults into one `return false`, and `writePNG` returns false both for empty PNG bytes and for a stream that fails. `canvasFor` clamps its sides without comment, and `drawOnto` destroys its cairo context without ever looking at its status. Somebody facing a blank or half-drawn window therefore has to start with a debugger.

The worst case is the transform in `drawView`. Cairo's errors are sticky: once a context is in error, every later call on it does nothing. `cairo_transform` puts the context in error when the matrix cannot be inverted, and a scale of 0 is such a matrix. One view shrunk to nothing then costs every view drawn after it, although those views are perfectly sound. The picture shows where the drawing stopped but does not identify the view responsible.

I take two readings for this. At the transform I compare the context's status before and after `cairo_transform`, and I report only when it turns from success to failure. Without the first reading, each transformed view drawn after the faulty one would be blamed as well, because the error stays on the context. The report carries the dynamic type name, the tag, the frame and the six matrix values, which should be enough to find the view. The type name is whatever `typeid` gives, so it may be mangled on some compilers, but it remains recognisable.

The second reading is at the end of `drawOnto`, just before `cairo_destroy`. It catches every other cause of a context in error, whichever primitive set it off, and gives cairo's own description together with the canvas size. It should also cover a surface that could not be allocated, because cairo hands back a context already in error when it is created on a failed surface. For a refused transform both reports appear, one naming the cause and the other the consequence, and I think that is useful rather than redundant.

Take a view tagged 7, with frame (10, 20) and size 100 x 50, whose transform is a scale of 0 by 0. Today the context fails at that view, the rest of the frame is missing and nothing is said. With the new lines standard error gets a line starting with "render: view with a transform cairo refuses", which goes on with the type name, "tagged 7", the frame and six zeros. A second line says that the frame was not drawn whole. The pixels are the same as before. Skipping the view so that the others survive would be a change in what is drawn, and it deserves a decision of its own.

In `canvasFor` the sides are held between 1 and `kMaxSide`, which is probably a deliberate limit, so I leave it alone. What is missing is a word when it takes effect. A canvas of 5000 x 100 points at scale 2 asks for 10000 x 200 pixels. If the limit is 8192, the result is 8192 x 200 both before and after, but now the requested and the drawn sizes are both reported. The comparison also catches a side that rounds to 0 and is raised to 1. I compute the rounded sizes once and clamp those values, so the arithmetic is unchanged.

`drawIntoPixels` has two exits with false. The first rejects null memory, a wrong width, a wrong height or a stride that is too short. I could report each separately, but one message with what was given and what is needed shows which of them it was, and it shows them all when several are wrong. For memory described as 640 x 480 with 2560 bytes a row against a canvas of 1280 x 960, the message gives both sizes and the 5120 bytes a row the canvas needs. The second exit is cairo refusing to make a surface over the memory, for instance when the stride is long enough but badly aligned. There I keep the status itself instead of a boolean, so that its description is available after the surface has been destroyed.

For `writePNG`, the program's walk already says that it cannot write a path, but not why. I clear `errno` before the stream is opened and read it when the flush fails, so a missing directory and a full disk become distinguishable. The standard does not promise that streams set `errno`, so there is a fallback text for when it is still 0. Empty PNG bytes get their own message, because in that case the file is not the problem. In both cases the result is still false, and a successful flush still gives true.

Repetition needs care, because a window draws again and again and a fault in its tree recurs at each frame. Printing every time would bury the useful line. I remember the last details given for each kind of trouble and stay silent while they are the same. When a canvas is resized or another view is at fault, the details differ and the trouble is reported again.

Remembering every distinct message for ever would be the obvious alternative, but the messages contain sizes, so a window being dragged could make that memory grow without limit. Keying by the kind of trouble bounds the number of entries. The price is that two faults of one kind that alternate within a frame are both printed each time. I accept that, since it takes two separately broken views. The memory has no lock, because drawing is confined to the main thread, as the check at the top of `drawOnto` probably enforces for the rest too.

I write to standard error rather than standard output, since the program could be sending real data to the latter. Each message is assembled into one string before it is written, which keeps lines whole. The text is built only after a fault has been found, so a sound frame pays for a few status reads and integer comparisons.

A test can redirect the buffer of `std::cerr` and call `renderInto` with memory of the wrong size. It should pin down that the result is false, that both sizes appear, that a second identical call adds nothing and that a call with another wrong size adds a line. A second test can draw a tree holding a view with a zero scale and look for its tag in the output. A third can write a PNG into a directory that does not exist and expect false along with the path.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -54,6 +59,24 @@
     return painters;
 }
 
+// The details last told of each kind of trouble.
+std::map<std::string, std::string>& toldTroubles() {
+    static std::map<std::string, std::string> told;
+    return told;
+}
+
+// Tells standard error why a picture comes out wrong or not at all. A window meets the same
+// trouble at every frame: it is told once, and again only when its details change.
+template <typename... Details>
+void reportTrouble(const std::string& trouble, const Details&... details) {
+    std::ostringstream text;
+    (text << ... << details);
+    std::string& told = toldTroubles()[trouble];
+    if (told == text.str()) return;
+    told = text.str();
+    std::cerr << "render: " + trouble + ": " + told + "\n";
+}
+
 }  // namespace
 
 void addContentPainter(ContentPainter painter) { contentPainters().push_back(std::move(painter)); }
@@ -136,7 +159,13 @@
         cairo_translate(cr, w / 2, h / 2);
         cairo_matrix_t m;
         cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+        const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_transform(cr, &m);
+        // A matrix that cannot be inverted (a scale of 0) puts the context in error, and cairo
+        // then draws nothing more of the frame: the view that did it is named.
+        if (sound && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            reportTrouble("view with a transform cairo refuses", typeid(v).name(), " tagged ", v.tag(), ", frame ", f,
+                          ", transform ", t.a, " ", t.b, " ", t.c, " ", t.d, " ", t.tx, " ", t.ty);
         cairo_translate(cr, -w / 2, -h / 2);
     }
     // A view that cuts what it draws to its bounds and lies wholly outside the clip (a
@@ -454,8 +483,13 @@
     const ui::Screen& screen = ui::Screen::mainScreen();
     const double scale = options.scale > 0 ? options.scale : (screen.scale() > 0 ? screen.scale() : 2.0);
     const ui::Size size = options.size.value_or(screen.bounds().size);
-    return Canvas{scale, size, std::clamp(static_cast<int>(std::lround(size.width * scale)), 1, kMaxSide),
-                  std::clamp(static_cast<int>(std::lround(size.height * scale)), 1, kMaxSide)};
+    const int width = static_cast<int>(std::lround(size.width * scale));
+    const int height = static_cast<int>(std::lround(size.height * scale));
+    const Canvas canvas{scale, size, std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide)};
+    if (canvas.width != width || canvas.height != height)
+        reportTrouble("canvas size out of range", width, "x", height, " pixels asked for, ", canvas.width, "x",
+                      canvas.height, " drawn");
+    return canvas;
 }
 
 // The views that stand in no view tree but are drawn in one (a navigation bar's title view
@@ -522,6 +556,10 @@
             for (const auto& alert : ui::AlertView::visibleAlerts()) tree.drawAlert(*alert, canvas.size, backdrop());
         }
     }
+    // A context in error has drawn nothing since the error.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        reportTrouble("frame not drawn whole", "canvas of ", canvas.width, "x", canvas.height,
+                      " pixels: ", cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 }
@@ -548,9 +586,13 @@
 bool drawIntoPixels(const ui::ViewPtr& root, const Options& options, const Pixels& pixels,
                     const std::vector<PixelRect>* parts) {
     const Canvas canvas = canvasFor(options);
-    if (!pixels.data || pixels.width != canvas.width || pixels.height != canvas.height ||
-        pixels.stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, canvas.width))
+    const int rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, canvas.width);
+    if (!pixels.data || pixels.width != canvas.width || pixels.height != canvas.height || pixels.stride < rowBytes) {
+        reportTrouble("memory does not fit the canvas", pixels.data ? "given " : "null, described as ", pixels.width,
+                      "x", pixels.height, " pixels with ", pixels.stride, " bytes a row; needed ", canvas.width, "x",
+                      canvas.height, " pixels with at least ", rowBytes, " bytes a row");
         return false;
+    }
     const std::vector<PixelRect> whole{PixelRect{0, 0, canvas.width, canvas.height}};
     for (const PixelRect& part : parts ? *parts : whole) {
         const int x0 = std::clamp(part.x, 0, canvas.width), x1 = std::clamp(part.x + part.width, 0, canvas.width);
@@ -562,10 +604,14 @@
             pixels.data + static_cast<std::ptrdiff_t>(y0) * pixels.stride + static_cast<std::ptrdiff_t>(x0) * 4,
             CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0, pixels.stride);
         cairo_surface_set_device_offset(surface, -x0, -y0);
-        const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-        if (ok) drawOnto(surface, root, options, canvas);
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) drawOnto(surface, root, options, canvas);
         cairo_surface_destroy(surface);
-        if (!ok) return false;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reportTrouble("no surface over the memory given", x1 - x0, "x", y1 - y0, " pixels at (", x0, ", ", y0,
+                          "), ", pixels.stride, " bytes a row: ", cairo_status_to_string(status));
+            return false;
+        }
     }
     return true;
 }
@@ -621,10 +667,16 @@
 
 bool writePNG(const ui::ViewPtr& root, const std::string& path, const Options& options) {
     std::string bytes = renderPNG(root, options);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        reportTrouble("PNG not written", path, ": the picture gave no PNG bytes");
+        return false;
+    }
+    errno = 0;  // so that what is read below comes from this file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    reportTrouble("PNG not written", path, ": ", errno != 0 ? std::strerror(errno) : "the stream failed");
+    return false;
 }
 
 }  // namespace render
